The add-folder benchmark says it measures how well the window answers from the moment the folder is chosen, but it misses the beginning. Time before the first timer tick, including the call that starts the scan, appears in neither the longest stall nor the longest busy time. No click waits behind that call either, and a scan shorter than the click interval reports no clicks. Both measurements should start when the folder is chosen, so a slow start shows in the figures. The output lines keep their names and order; the click count rises by one.

The comment at the top promises figures from the folder being chosen to the last row in the list, together with how well the window answers meanwhile. The code keeps that promise for the row and scan times, because clock.restart() runs directly before list.AddFolder(). The stall and click figures start later, and what happens in between is lost.

The cause for the stalls is the sentinel in lastTickNs. It starts at -1, and the timer's handler updates the longest gap only when lastTickNs >= 0. The first tick therefore compares itself with nothing and only stores its own time. The same guard protects longestBusyNs, so the CPU time spent before the first tick is dropped as well. The first gap that can count is the one between the first and second ticks.

That lost interval is a poor one to lose. list.AddFolder() runs synchronously on the user-interface thread, and its comment says it returns once the scan has started. In the program it takes the folder dialog's answer, hands the folder to the scan and puts up a small box that counts the files. If any of that becomes slow, the user sees a frozen window at the very moment of choosing a folder, and this benchmark reports nothing about it.

An example makes it concrete. Suppose AddFolder() blocks for 40 ms, 35 ms of it CPU time, the first tick comes at 45 ms, and no later gap exceeds 12 ms. At present the first tick skips both updates, so longest_stall_ms prints 12.0, and longest_busy_ms can only reflect the later gaps. Measured from the choice of the folder, the first gap is 45 ms: longest_stall_ms prints 45.0, longest_stall_ended_s prints 0.045, and the two CPU figures are at least 35 ms.

The extreme case is a tiny folder whose scan is over by the first tick. The handler then quits the loop on that same tick, no gap has been compared, and longest_stall_ms prints 0.0. That reads as a perfect result when it really means that nothing was measured. With a starting point before AddFolder(), even a single tick closes one real gap.

Removing the lastTickNs >= 0 test alone would be wrong. lastTickCpuNs starts at 0, while the thread's CPU clock has been running since the thread began, so the first difference would charge all the work of building and showing the window to the scan. The wall clock value of -1 would happen to be almost right, but only because the clock restarts just before the call. Both baselines have to be read together, at the moment the folder is chosen.

I therefore want an explicit start that reads both clocks, after which every tick is treated alike and the sentinel goes away. The eight loose locals that Run keeps for this already form one unit, and clicks already shows the pattern of a probe object next to them. I move the stall state into a StallProbe with Begin, Tick and Print. Run then says when measuring begins, and the handler keeps only its own decision to quit the loop. It holds references to the clock and the list, so the restart of the clock is seen by the probe and needs no extra step, as long as Begin comes after it.

The click measurement has the same blind spot. By the header comment a click is posted every --click-ms, so the first one is due only after a full interval, with a default that is probably 200 ms. In a 150 ms scan no click would be posted, clicks prints 0, and the wait is meaningless. In a longer scan the first click arrives well after AddFolder() has returned, so no click ever waits behind that call. Posting one click immediately before list.AddFolder() covers both cases, because the event sits in the queue until the thread gets back to its events.

In the 40 ms example, that first click waits about 40 ms or more, and longest_click_wait_ms shows it. The clicks line goes up by one, which anyone comparing with earlier figures will notice. The clicks_during_scan line can go up as well, since the click probably lands while the scan still runs. If AddFolder() itself processes events, the click may land inside the call. That is still an honest answer, because the window did respond then.

The failure path needs a thought too. When the scan does not start, Run prints its message and returns 1 with the click still queued. Qt discards events posted to a widget when that widget is destroyed, so the pending press and release do no harm. Begin has no effect beyond the probe's own fields.

Some things should stay as they are. The ticks line counts timer ticks, so Begin must not increment it. The six lines about ticks and stalls are adjacent in the output, so printing them from the probe keeps their names, formats and order between scan_s and clicks. The first gap also contains the wait for the timer's first interval, just as an idle gap later on contains one interval. I accept that rather than subtract it, since the figure is defined as a gap between ticks. The header comment has to say that the first gap starts as the folder is chosen and that a click is posted then.

A check of this should pin down three things. With an interval longer than the whole scan, clicks must be 1. The longest stall must be above zero even when only one tick occurs. An artificial delay inside AddFolder() must appear in longest_stall_ms and in longest_click_wait_ms, and in longest_busy_ms only if the delay burns CPU time instead of sleeping. Absolute times depend on the machine, so I would compare them with the injected delay and not with fixed limits.

@@ -1,8 +1,9 @@
 // Times adding a folder tree to the main window (offscreen, scripted folder dialog, real scan and
 // probes): from the folder being chosen to the last row in the list, and how well the window
 // answers meanwhile. A timer on the user-interface thread ticks every --tick-ms; the longest gap
-// between two ticks is the longest stall. Every --click-ms a click is posted on the window's
-// background, behind whatever the scan has queued for the user-interface thread; the time until
+// between two ticks is the longest stall, the first gap starting as the folder is chosen. A click
+// is posted then, and every --click-ms while the scan runs, on the window's background, behind
+// whatever the scan has queued for the user-interface thread; the time until
 // the window receives it is how long a user's click waits. The user-interface thread's own CPU
 // time tells its work from the machine's other processes: longest_busy_ms is the most it worked
 // between two ticks. Prints one "name value" line each.
@@ -108,6 +109,55 @@
   qint64 longestWaitNs_ = 0;
 };
 
+// Measures the gaps between the ticks of a timer on the user-interface thread, and the thread's
+// own work in them. The first gap runs from Begin to the first tick, so what keeps the thread
+// busy before the timer can fire counts as well.
+class StallProbe {
+ public:
+  StallProbe(const QElapsedTimer& clock, const TaskListView& rows) : clock_(clock), rows_(rows) {}
+
+  void Begin() {
+    lastNs_ = clock_.nsecsElapsed();
+    lastCpuNs_ = ThreadCpuNs();
+  }
+
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 cpuNow = ThreadCpuNs();
+    if (now - lastNs_ > longestGapNs_) {
+      longestGapNs_ = now - lastNs_;
+      longestGapCpuNs_ = cpuNow - lastCpuNs_;
+      longestGapEndNs_ = now;
+      rowsAfterLongestGap_ = rows_.GetItemCount();
+    }
+    longestBusyNs_ = std::max(longestBusyNs_, cpuNow - lastCpuNs_);
+    lastNs_ = now;
+    lastCpuNs_ = cpuNow;
+    ++ticks_;
+  }
+
+  void Print() const {
+    std::printf("ticks %d\n", ticks_);
+    std::printf("longest_stall_ms %.1f\n", longestGapNs_ / 1e6);
+    std::printf("longest_stall_cpu_ms %.1f\n", longestGapCpuNs_ / 1e6);
+    std::printf("longest_stall_ended_s %.3f\n", longestGapEndNs_ / 1e9);
+    std::printf("longest_busy_ms %.1f\n", longestBusyNs_ / 1e6);
+    std::printf("rows_after_longest_stall %d\n", rowsAfterLongestGap_);
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  const TaskListView& rows_;
+  qint64 lastNs_ = 0;  // the last tick, or Begin
+  qint64 lastCpuNs_ = 0;
+  qint64 longestGapNs_ = 0;
+  qint64 longestGapEndNs_ = 0;
+  qint64 longestGapCpuNs_ = 0;
+  qint64 longestBusyNs_ = 0;     // the most this thread worked in one gap
+  int rowsAfterLongestGap_ = 0;  // where in the scan it was
+  int ticks_ = 0;
+};
+
 int Run(const Options& options) {
   QTemporaryDir program(QDir::tempPath() + "/varnell-folder-bench.XXXXXX");
   QDir().mkpath(program.path() + "/bin");
@@ -125,30 +175,12 @@
   QObject::connect(rows.model(), &QAbstractItemModel::rowsInserted,
                    [&] { lastRowNs = clock.nsecsElapsed(); });
   ClickProbe clicks(window, clock, list);
-  qint64 lastTickNs = -1;
-  qint64 longestGapNs = 0;
-  qint64 longestGapEndNs = 0;
-  qint64 longestGapCpuNs = 0;
-  qint64 lastTickCpuNs = 0;
-  qint64 longestBusyNs = 0;     // the most this thread worked between two ticks
-  int rowsAfterLongestGap = 0;  // where in the scan it was
-  int ticks = 0;
+  StallProbe stalls(clock, rows);
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const qint64 cpuNow = ThreadCpuNs();
-    if (lastTickNs >= 0 && now - lastTickNs > longestGapNs) {
-      longestGapNs = now - lastTickNs;
-      longestGapCpuNs = cpuNow - lastTickCpuNs;
-      longestGapEndNs = now;
-      rowsAfterLongestGap = rows.GetItemCount();
-    }
-    if (lastTickNs >= 0) longestBusyNs = std::max(longestBusyNs, cpuNow - lastTickCpuNs);
-    lastTickNs = now;
-    lastTickCpuNs = cpuNow;
-    ++ticks;
+    stalls.Tick();
     if (!list.scanningFolders()) loop.quit();
   });
   QTimer click;
@@ -158,6 +190,8 @@
 
   services.dialogs.folderAnswers.push_back(options.folder);
   clock.restart();
+  stalls.Begin();
+  clicks.Post();     // waits behind AddFolder, as a click made while the scan starts would
   list.AddFolder();  // returns once the scan has started
   if (!list.scanningFolders()) {
     std::fprintf(stderr, "the scan of %s did not start\n", qPrintable(options.folder));
@@ -175,12 +209,7 @@
   std::printf("rows %d\n", found);
   std::printf("last_row_s %.3f\n", lastRowNs / 1e9);
   std::printf("scan_s %.3f\n", scanSeconds);
-  std::printf("ticks %d\n", ticks);
-  std::printf("longest_stall_ms %.1f\n", longestGapNs / 1e6);
-  std::printf("longest_stall_cpu_ms %.1f\n", longestGapCpuNs / 1e6);
-  std::printf("longest_stall_ended_s %.3f\n", longestGapEndNs / 1e9);
-  std::printf("longest_busy_ms %.1f\n", longestBusyNs / 1e6);
-  std::printf("rows_after_longest_stall %d\n", rowsAfterLongestGap);
+  stalls.Print();
   std::printf("clicks %d\n", clicks.posted());
   std::printf("clicks_during_scan %d\n", clicks.landedDuringScan());
   std::printf("longest_click_wait_ms %.1f\n", clicks.longestWaitMs());
